The 200-block LOAD benchmark runs once per fast-loading mode, but it reports only how fast the emulation runs, so its results do not show how long the emulated user waits for the file. Report the emulated duration of a LOAD as well, so the modes can be compared independently of host speed.

The benchmark accumulates `SliceCycles()` into `cycles` after every 20 ms `board.Run(20)` of the timed loop. It then uses that sum for a single counter, `realtime`, which is emulated seconds flagged `kIsRate`, so the library divides it by the measured time. That answers whether the emulation is fast enough for the target of 50. It hides what the fast-loading modes exist for, which is finishing the LOAD in less emulated time.

Two sets of numbers show the gap, with `kFrequency` at 985249. Suppose one mode needs 98524900 cycles and 2 s of measured time, and another needs 9852490 cycles and 0.2 s. Under the present lines both report a `realtime` of 50 and look the same, although the first LOAD takes 100 emulated seconds and the second takes 10. With the new counter, `load_s` reads 100 for the first and 10 for the second, while `realtime` stays at 50 for both.

The sum in `cycles` already holds what I need, so I convert it to seconds once and feed both counters from that value. `realtime` keeps its formula and its flag. For `load_s` I use `kAvgIterations`, because `cycles` grows across iterations and the plain sum would be wrong as soon as someone raises the iteration count. Deriving the duration from `ms` would be an alternative, but that variable lives inside the loop and counts requested slice time, whereas `cycles` counts what the processor actually ran and is the basis `realtime` already uses.

The figure covers everything from typing the command to the READY. that ends the loop, so it includes the typing, and its resolution is one 20 ms slice. The comment says where the span starts and ends. A LOAD that reaches `kMaxLoadMs` is still marked with `SkipWithError`, and its counters should not be trusted. A check should pin down that `load_s` times `kFrequency` equals the cycles of one LOAD, also when several iterations run.

@@ -2,7 +2,9 @@
 // loop's warp slices run it: LOAD"*",8,1 of a 200-block file typed at the READY prompt
 // and served by the drive's own DOS, once per fast-loading mode. The counter "realtime"
 // is emulated seconds per wall-clock second over the whole LOAD (the drive reading GCR
-// and talking on the bus all the time); the target is 50 or more.
+// and talking on the bus all the time); the target is 50 or more. The counter "load_s" is
+// the emulated seconds one LOAD takes, from typing the command to the READY. after it: it
+// tells the fast-loading modes apart and does not depend on the speed of the host.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +85,12 @@
         }
         if (ms >= kMaxLoadMs) state.SkipWithError("the LOAD did not finish");
     }
+    const double emulatedSeconds = double(cycles) / CPU::CBoard::kFrequency;
     state.counters["realtime"] =
-        benchmark::Counter(double(cycles) / CPU::CBoard::kFrequency, benchmark::Counter::kIsRate);
+        benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
+    // The cycles add up over the iterations: the average is one LOAD, to the 20 ms slice.
+    state.counters["load_s"] =
+        benchmark::Counter(emulatedSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrueDriveLoad200Blocks)
     ->ArgName("fast")
